The advertisement picture check accepts any GIF of sufficient size whose first image decodes, whatever it costs to play. A small file can hold a huge canvas or a very long animation and keep a core busy while it is shown. Refuse a newly downloaded picture that exceeds the declared pixel limits per frame or per loop, and keep the old one. Make the check work on the picture's bytes instead of a path, so an unusable download is not written to the folder. A backup left by an interrupted run must not replace a current picture, and data that cannot be flushed to disk must count as a failed write.

The present isUsablePicture asks three things of a file: that it has at least minPictureBytes bytes, that its content is a GIF, and that its first image decodes. None of these says anything about what playing the picture costs. GIF compresses flat areas very well, so a file well inside the transfer limit can describe a large canvas or hundreds of frames, and whatever plays it has to compose all of them on every loop.

The limits for this already have names in the header: maxPictureFramePixels is 1024 * 1024, and maxPictureLoopPixels is 16 * 1024 * 1024. The header also declares isPlayablePicture, and it declares isUsablePicture over a QByteArray, while the definition here still takes a path. The test of the shipped files also passes file contents rather than a path. So the definitions here should follow those declarations, and the pixel limits belong in isPlayablePicture.

To measure the cost I take the canvas size and the number of images from QImageReader. I could read frame after frame and add up the sizes, but that does the very work the limit is meant to avoid. Qt composes each GIF frame on the whole canvas, so canvas pixels times frame count is a fair measure of one loop, and neither number needs a decoded image. I keep setDecideFormatFromContent, so the format is still judged from the content.

Take a GIF of 1200 by 1000 pixels with one frame, large enough in bytes and readable. Today it is accepted. Under the new check one frame is 1,200,000 pixels, which is more than 1,048,576, so isPlayablePicture returns false and the old picture stays.

The loop limit catches a different shape. A banner of 468 by 60 pixels has only 28,080 pixels per frame, far below the frame limit. With 600 frames one loop comes to 16,848,000 pixels, above 16,777,216, so it is refused, although the present code accepts it if its first image decodes. With 597 frames the loop is 16,763,760 pixels and the banner still passes.

Both comparisons include the limit itself, so a canvas of 1024 by 1024 with 16 frames is just allowed and one with 17 is not. I compute the products in qint64, because a GIF canvas can be up to 65,535 pixels on each side and the product would overflow an int. An empty canvas or a frame count below 1 is refused, since there is nothing to play.

isUsablePicture then becomes the length test, isPlayablePicture, and a decode of the first frame, in that order. The order matters: the decode is the expensive step, and it now runs only for a picture whose canvas is already known to be within the limit. QImage::fromData with the "gif" format is enough for it, because the content has been recognised as a GIF by then.

With a check on bytes, replacePicture no longer has to write a download in order to judge it. Today it writes any body it gets to m_picture and then inspects the file, so an unusable picture sits in the program folder for a moment. I judge the body first and write it only when it is usable. The old picture still moves aside before the fetch, because the header describes it as waiting under the backup name during that time. The class declaration has no member for that backup path, so I derive it from m_picture inside replacePicture, the one function that needs it here, and the constructor stops initialising one.

Judging the body in memory removes one safeguard: the present code looks at what actually reached the disk. writeWholeFile therefore has to be more reliable about failures. QFile buffers its writes, so write() can report the full size while the data fails to go out at close, where nobody looks. Adding flush() to the condition brings that failure into the return value. The function is shared by name and purpose with the net-info download, so a source whose file cannot be flushed probably counts as failed there too, which is the right answer.

The failure path needs care. QFile::rename does not overwrite, so if an interrupted run left both files, the present first rename fails, and an unusable download then ends with the stale backup put in place of the current picture. I remove the backup beforehand, but only when m_picture exists. If only the backup exists, it is the last good copy and must survive to be restored.

I also remove m_picture only after a failed write, when it holds a partial file. If the fetch fails or the body is unusable, nothing has been written, and the final rename brings the old picture back. Should the old picture have refused to move, for example because another program holds it open, it is still at m_picture and the rename simply does nothing. A picture already in the folder is not measured against the limits; only a new download is.

Tests should pin both limits at their edges: 1024 by 1024 with 16 frames passes and with 17 fails, and a single frame one pixel column wider than 1024 by 1024 fails. For replacePicture, an over-limit body should leave the bytes of the old "vornad.gif" in place and no "vornad1.gif" behind. Two further cases start with a leftover "vornad1.gif": next to a current picture the current one must survive a bad download, and on its own the leftover must be restored.

@@ -3,14 +3,17 @@
  * previous copy of each as a backup. The caller must follow fetchNetInfo with exactly one of
  * restoreNetInfo, after a failure, or dropNetInfoBackup, after a success. replacePicture handles
  * its own backup and, whatever the download gives, leaves either the new picture or the old one in
- * place. Every transfer goes through the injected fetch function, which returns no value on
- * failure.
+ * place; a new picture is judged on the fetched bytes, before any of them are written. Every
+ * transfer goes through the injected fetch function, which returns no value on failure.
  */
 #include "netinfodownload.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace Vorlane {
 
@@ -21,8 +24,10 @@
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, the same as a file that will not open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure, the same as a file that will not open. write() may only
+    // fill the buffer, so the flush is what shows that the system took the bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray readWholeFile(const QString &path, qint64 maxBytes)
@@ -37,15 +42,34 @@
 
 } // namespace
 
-// Files smaller than minPictureBytes are refused before any decoding. The format is judged from
-// the content, not the extension, and the file must be a GIF whose first image decodes.
-bool isUsablePicture(const QString &path)
+// The format is judged from the content. The canvas size and the number of frames come from the
+// reader without decoding a frame, so a costly picture is refused cheaply.
+bool isPlayablePicture(const QByteArray &bytes)
 {
-    if (QFileInfo(path).size() < minPictureBytes)
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return false;
-    QImageReader reader(path);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    return reader.format() == "gif" && !reader.read().isNull();
+    if (reader.format() != "gif")
+        return false;
+
+    const QSize canvas = reader.size();
+    const int frames = reader.imageCount();
+    if (canvas.isEmpty() || frames < 1)
+        return false;
+    // Every frame is composed on the whole canvas, however small the part it changes.
+    const qint64 framePixels = qint64(canvas.width()) * canvas.height();
+    return framePixels <= maxPictureFramePixels && framePixels * frames <= maxPictureLoopPixels;
+}
+
+// Pictures shorter than minPictureBytes are refused before anything is read from them, and the
+// first frame is decoded only once the picture is known to be within the pixel limits.
+bool isUsablePicture(const QByteArray &bytes)
+{
+    return bytes.size() >= minPictureBytes && isPlayablePicture(bytes)
+        && !QImage::fromData(bytes, "gif").isNull();
 }
 
 NetInfoDownload::NetInfoDownload(const QString &appDir, FetchBody fetch)
@@ -53,7 +77,6 @@
     , m_netInfo(appDir + QLatin1String("vornet.dat"))
     , m_netInfoBackup(appDir + QLatin1String("vornet1.dat"))
     , m_picture(appDir + QLatin1String("vornad.gif"))
-    , m_pictureBackup(appDir + QLatin1String("vornad1.gif"))
 {
 }
 
@@ -100,19 +123,25 @@
 
 void NetInfoDownload::replacePicture(const QString &address)
 {
-    // The current picture is moved aside, so a failed fetch leaves no file at m_picture and the
-    // check below rejects it.
-    QFile::rename(m_picture, m_pictureBackup);
-    if (const std::optional<QByteArray> body = m_fetch(address, maxPictureBytes))
-        writeWholeFile(m_picture, *body);
-    if (isUsablePicture(m_picture)) {
-        QFile::remove(m_pictureBackup);
-    } else {
-        // If no earlier picture existed, this rename finds nothing to restore, and no picture
-        // remains.
+    const QString pictureBackup = QFileInfo(m_picture).path() + QLatin1String("/vornad1.gif");
+    // A backup left by an interrupted run is stale when there is a current picture, and would
+    // block the rename. Without a current picture it is the copy to restore.
+    if (QFile::exists(m_picture))
+        QFile::remove(pictureBackup);
+    QFile::rename(m_picture, pictureBackup);
+
+    const std::optional<QByteArray> body = m_fetch(address, maxPictureBytes);
+    if (body && isUsablePicture(*body)) {
+        if (writeWholeFile(m_picture, *body)) {
+            QFile::remove(pictureBackup);
+            return;
+        }
+        // Part of the new picture may have been written.
         QFile::remove(m_picture);
-        QFile::rename(m_pictureBackup, m_picture);
     }
+    // If no earlier picture existed, this rename finds nothing to restore, and no picture remains.
+    // An old picture that could not be moved aside is still in place and is not overwritten.
+    QFile::rename(pictureBackup, m_picture);
 }
 
 } // namespace Vorlane
